A source sentence that ends in 。, ！ or ？ comes back untranslated when the lookup knows it only without that mark, so an English or Traditional interface shows a Simplified sentence because of one punctuation character. Such a sentence should get the text of its unmarked form, closed with the mark that suits the current language: the Chinese mark in Chinese, and ., ! or ? in English. A text that already ends in one of these marks must not receive a second one. Sentences that are matched as they stand keep their present result, and unknown sentences still come back unchanged.

featureText compares whole strings. Its number pattern is anchored with ^ and \z, the fixed tables are hashes of exact sentences, and whatever none of the lookups matches reaches the last line, return source. The file comment says so openly: a sentence that differs by one character is returned as it came. For most differences that is right, because a different sentence may mean something else.

A closing mark is the exception. Whether a message ends in 。 depends on who wrote it and where it is shown, and it does not change which message it is. The function also takes text that is not a literal at the call site: the practice configuration editor passes a stored message, and the goal widgets pass the result of a function. A stray mark in such a text costs the whole translation, and nothing signals it, since the Chinese sentence is simply displayed.

Take 所选资料已不可用，请重新选择。 with an English context. The table row for unavailableSource has the sentence without 。, so constFind does not find it, and unless the catalogue happens to list the marked form, the Chinese sentence is returned. With the change, the first pass still finds nothing, closingMarkOf returns the row for 。, and the second pass looks up the sentence without its last character. That reaches unavailableSource, and the result is its English text with a full stop, or the text alone if it already ends in one of the marks.

The number pattern benefits in the same way. 最多选择5条资料。 fails today because \z requires the string to end right after 资料. Once the mark is taken off, the pattern matches and captures 5, so the sentence gets the text it would have had without the mark. I prefer this to loosening the pattern, which would repair one lookup and leave the others as strict as before.

I could also list the marked sentences as further rows in the tables. That would add up to three rows for each existing one, every new sentence would need the same care, and the catalogue's sources live in a data file outside this code. Instead, the existing chain of lookups becomes textForSentence, which returns an empty optional where it used to return the source. featureText can then run it twice without repeating any lookup, and it can tell a miss from a translation that happens to equal the source.

The order matters for compatibility. The sentence is tried exactly as given first, so a source that is listed together with its mark keeps the text it has now, and so does every sentence without one. Only a sentence that would have come back untouched can reach the second pass. If that pass finds nothing either, featureText returns the original source and not the shortened string, so an unknown sentence keeps its punctuation.

The mark has to be put back in the right form. A 。 after English words looks wrong, so each ClosingMark row pairs the Chinese character with its English counterpart, and context.language() picks between them; Simplified and Traditional share the Chinese one. I cannot assume that the texts themselves are unpunctuated, so isClosed checks the found text for any of the marks in either form and leaves a closed text alone. This means that a source ending in ？ whose text ends in a full stop keeps the full stop. I accept that, because the text's own punctuation is the more deliberate choice.

Only one character is removed, and only the three Chinese marks count. A sentence ending in 。。 still has a 。 after the first is removed, so it normally stays unknown and is returned whole. An ASCII full stop at the end of a source does not trigger the second pass: some sources are English, and I would rather not reinterpret their punctuation here. Surrounding spaces also stay significant, since the coffee rules pass " · 余额不足" with its leading separator as part of the source.

A test should compare the marked form of a table sentence with the text of the unmarked form plus the expected mark, in English and in one Chinese variant, and allow for a text that is already closed. It should cover all three marks and 最多选择5条资料。 for the pattern. It should also pin that an unknown sentence ending in 。 comes back identical, and that an unmarked sentence gives the same text as before. If the catalogue lists any source with its mark, one such case is worth adding to fix the order of the two passes.

@@ -3,8 +3,9 @@
  * the one sentence with a number in it, the message catalogue, and two fixed tables of exact
  * sentences. The first that matches decides. The catalogue gives a key for the context's own
  * texts, while the pattern and the tables lead to keys of the topic texts. Matching is by whole
- * string, so a sentence that differs by one character falls through to the end and is returned as
- * it came.
+ * string. A sentence that nothing matches and that ends in 。, ！ or ？ is tried once more without
+ * that mark, and the text found is closed with the mark of the current language. A sentence that
+ * matches neither way is returned as it came.
  */
 #include "core/localization/feature_text.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace verdane {
@@ -24,6 +27,32 @@
     // The number put in for {limit} in the row's text; a row without one is shown with 20.
     std::optional<qint64> limit;
 };
+
+// A mark that may close a Chinese sentence, and the one English text has in its place.
+struct ClosingMark {
+    QChar chinese;
+    QChar english;
+};
+
+constexpr ClosingMark closingMarks[] = {
+    {u'。', u'.'},
+    {u'！', u'!'},
+    {u'？', u'?'},
+};
+
+// The mark that closes a source sentence, or null when it ends in something else.
+const ClosingMark* closingMarkOf(const QString& sentence) {
+    const auto mark = std::find_if(std::begin(closingMarks), std::end(closingMarks),
+                                   [&](const ClosingMark& row) { return sentence.endsWith(row.chinese); });
+    return mark != std::end(closingMarks) ? mark : nullptr;
+}
+
+// Whether a text already ends in one of the marks, in either form.
+bool isClosed(const QString& text) {
+    return std::any_of(std::begin(closingMarks), std::end(closingMarks), [&](const ClosingMark& row) {
+        return text.endsWith(row.chinese) || text.endsWith(row.english);
+    });
+}
 
 const QHash<QString, AssistantRow>& assistantRows() {
     static const QHash<QString, AssistantRow> rows{
@@ -52,9 +81,8 @@
     return rows;
 }
 
-}  // namespace
-
-QString featureText(const AppLocalizations& context, const QString& source) {
+// The text for exactly this sentence, or nothing when no lookup matches it.
+std::optional<QString> textForSentence(const AppLocalizations& context, const QString& source) {
     // ASCII digits only: \d would also accept full-width digits.
     static const QRegularExpression limitPattern(QStringLiteral("^最多选择([0-9]{1,3})条资料\\z"));
     const auto match = limitPattern.match(source);
@@ -76,7 +104,29 @@
     if (course != courseServiceRows().constEnd()) {
         return courseServiceText(context, course.value());
     }
-    return source;
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString featureText(const AppLocalizations& context, const QString& source) {
+    // The sentence as it stands goes first, so a source listed with its mark keeps its own text.
+    if (const auto exact = textForSentence(context, source)) {
+        return *exact;
+    }
+    const ClosingMark* mark = closingMarkOf(source);
+    if (mark == nullptr) {
+        return source;
+    }
+    const auto text = textForSentence(context, source.chopped(1));
+    if (!text) {
+        return source;
+    }
+    // The text found may bring its own closing mark; a second one would double it.
+    if (isClosed(*text)) {
+        return *text;
+    }
+    return *text + (context.language() == TextLanguage::english ? mark->english : mark->chinese);
 }
 
 }  // namespace verdane
